On the day page, a trip row or the row with today's distance and time can show figures that do not belong to it. When its dictionary has no value for a label, or is empty, the label keeps whatever it showed before. A recycled trip row can therefore present another trip's fuel cost or score as its own. Each label in these two cell types should show its own dictionary's value, or go back to its initial placeholder when there is none. Texts for values that are present, initial texts, label names, fonts and positions must stay as they are.

Both cell types work in the same way today. `setUp()` creates the labels with placeholder texts such as `--km` or `--元`, and `layoutSubviews()` places them and then copies values from the dictionary through `show`. That helper reads the value with `trip::textAt` and returns at once when the result is empty. Its comment says that the label's present text is left alone, "such as the "--" from setUp()".

That comment holds only for a cell that has never been filled. Once a label has shown a real value, its present text is that value and no longer the placeholder. An early return then preserves old data instead of a neutral text. The layout methods have the same flaw one level up: when the dictionary is not an object or is empty, they return before any label's text is touched, so all the old texts survive together.

This matters because cells outlive their data. The table hands out cells from a reuse pool, and the base `prepareForReuse` clears only selection and highlight. `setMydic` replaces the dictionary and requests a layout, but it resets no label. A trip row that scrolls away and comes back for a different trip therefore starts with the earlier trip's texts, and only the values present in the new dictionary replace them.

Take a trip cell that first receives `oilPrice` 12 and `driveScore` 90. After layout its money label reads `12元` and its badge reads `90分`. If the same cell then receives a trip that has a `driveTime` but neither of those two keys, the present code updates the time and leaves `12元` and `90分` in place. The row now mixes two trips, and nothing on it shows that. With the change, the money label reads `--元` and the badge reads `--`.

The day row has the same weakness, although it is less likely to swap owners. With `runningMileTotal` 12 the miles label shows `12km`. If the next dictionary is an empty object, the guard in `DayTableViewCell::layoutSubviews()` returns and `12km` stays. Under the new rule the label goes back to `--km`, and `timeLabel` goes back to `--`. I want one rule for both types, because two rules for the same kind of label would be hard to remember.

To restore a placeholder, the layout pass has to know it, and today it is known only as a literal inside `setUp()`. The smallest fix would be to pass the placeholder to `show` as another argument. That would write every placeholder twice, once at creation and once at display, and the two copies could drift apart. A row would then start with one neutral text and return to another, which is a subtle fault of its own.

So I describe each label once, in a small table per cell type. An entry holds the member that stores the label, its name, its placeholder, its font size, the dictionary key and the optional pattern. `setUp()` creates the labels from that table, and `layoutSubviews()` fills them from the same table. The placeholder then has a single source, and a label's creation and its content can be read side by side, which today means comparing two functions.

I also considered deriving the placeholder by putting `--` into the pattern. That works for `%@km`, `里程%@km`, `%@km/h`, `%@L` and `%@元`. It fails for the score, whose pattern is `%@分` but whose initial text is plain `--`, and for the drive time, which has no pattern and starts as `--:--`. Two exceptions among eight labels are enough to make an explicit placeholder clearer, and the initial texts have to stay as they are.

Resetting the labels in `prepareForReuse` is another natural idea, but the two classes do not declare that override, and adding it would mean changing the header. It would also cover only part of the problem. A cell that stays visible and gets a new dictionary through its setter does not pass through the pool, so its labels would still keep old values. Deciding the text in the layout pass covers both routes, because each setter already requests a layout.

The members are `std::weak_ptr<ui::Label>` fields of two different classes, so the table entry is a template over the cell class and stores a pointer to member. The helpers that create and fill the labels take the cell and the table, and the compiler checks that the two belong together. Looking labels up by name would avoid the template, but it would replace a typed member access with a string search on every layout. I keep the weak references, and a label that no longer exists is still skipped.

The order of the entries matters, because creation order decides the order in which `addCellLabel` is called, and that probably decides the order of the subviews. I therefore keep today's sequence: miles before time, and for a trip the time, mileage, speed, fuel, money and score. The score label also needs centred alignment. It is the only label with that need, so I leave it as a single statement in `setUp()` rather than give every entry an alignment field.

The guard for a dictionary that is not an object has to survive, because I do not want to call `trip::textAt` on something that today never reaches it. The check moves into the function that chooses the text, where it yields the placeholder. An empty object needs no check of its own: I expect the lookup to give an empty string for each key, exactly as it does for a single missing key today. Placing the frames still comes before the texts, so a row without data is laid out as before.

The labels now get their text set in each layout pass even when there is no data, where the present code returns early. That is the same work a filled row already does on every pass, for two or six labels, so I see no reason to add a comparison with the current text. What does change for anyone using these cells is that a text written directly into one of these labels from outside no longer survives a layout while the value is missing. It was already overwritten whenever the value was present.

A test should fill one cell twice. For a trip cell, lay it out with all six values, then set a dictionary that lacks `oilPrice` and `driveScore`, lay it out again and expect `--元` and `--` next to the new trip's other values. A second case should go from a full dictionary to an empty one and expect all the initial texts, including `--:--` and `里程--km`. The day cell deserves the same pair. A fresh cell and a fully filled one should be checked too, so that the initial and formatted texts are pinned as they are today.

@@ -2,7 +2,8 @@
  * Supplies the rows, heights and headers of the day page and lays out its two own cell types.
  * Section 0 has two fixed rows fed by record(), section 1 follows the list of row identifiers, and
  * section 2 has one row per trip. The page hands a cell its dictionary, and the cell writes the
- * values into its labels at its next layout. A tap matters only on a behaviour row, where it is
+ * values into its labels at its next layout; the two own types show a placeholder for a missing
+ * value. A tap matters only on a behaviour row, where it is
  * passed to cellClick.
  */
 #include "trip/DayTravelTableViewController.h"
@@ -22,13 +23,55 @@
     if (auto l = label.lock()) l->setFrame(frame);
 }
 
-// An empty value leaves the label's present text, such as the "--" from setUp(). With the pattern
-// "%@km" a value of 12 shows as 12km; a null pattern shows the value as it is.
-void show(const std::weak_ptr<ui::Label>& label, const fnd::Value& dic, const char* key,
-          const char* pattern) {
-    const std::string value = trip::textAt(dic, key);
-    if (value.empty()) return;
-    if (auto l = label.lock()) l->setText(pattern ? fnd::format(pattern, value) : value);
+// One label of a cell: the member that holds it, how it is made and what it shows. The placeholder
+// is the text at the start and again whenever the dictionary has no value for the key. With the
+// pattern "%@km" a value of 12 shows as 12km; a null pattern shows the value as it is.
+template <class Cell>
+struct LabelSpec {
+    std::weak_ptr<ui::Label> Cell::*label;
+    const char* name;
+    const char* placeholder;
+    double size;
+    const char* key;
+    const char* pattern;
+};
+
+// Both tables are in the order in which the labels are added to the cell.
+const LabelSpec<DayTableViewCell> kDayLabels[] = {
+    {&DayTableViewCell::milesLabel, "milesLabel", "--km", 22, "runningMileTotal", "%@km"},
+    {&DayTableViewCell::timeLabel, "timeLabel", "--", 22, "steertimeTotal", nullptr},
+};
+
+const LabelSpec<SectionTwoTableViewCell> kTripLabels[] = {
+    {&SectionTwoTableViewCell::driveTimeLabel, "driveTimeLabel", "--:--", 14, "driveTime", nullptr},
+    {&SectionTwoTableViewCell::mileLabel, "mileLabel", "里程--km", 13, "runningMile", "里程%@km"},
+    {&SectionTwoTableViewCell::speedLabel, "speedLabel", "--km/h", 13, "averageSpeed", "%@km/h"},
+    {&SectionTwoTableViewCell::oilLabel, "oilLabel", "--L", 13, "totoilwear", "%@L"},
+    {&SectionTwoTableViewCell::moneyLabel, "moneyLabel", "--元", 13, "oilPrice", "%@元"},
+    {&SectionTwoTableViewCell::driveScoreLabel, "driveScoreLabel", "--", 14, "driveScore", "%@分"},
+};
+
+template <class Cell, size_t N>
+void makeLabels(Cell& cell, const LabelSpec<Cell> (&specs)[N]) {
+    for (const auto& spec : specs)
+        cell.*spec.label = addCellLabel(cell, spec.name, spec.placeholder, spec.size);
+}
+
+template <class Cell>
+std::string textFor(const LabelSpec<Cell>& spec, const fnd::Value& dic) {
+    if (!dic.is_object()) return spec.placeholder;
+    const std::string value = trip::textAt(dic, spec.key);
+    if (value.empty()) return spec.placeholder;
+    return spec.pattern ? fnd::format(spec.pattern, value) : value;
+}
+
+// Sets every label, also those without a value: a reused cell still carries the texts of the
+// dictionary it showed before.
+template <class Cell, size_t N>
+void fillLabels(Cell& cell, const LabelSpec<Cell> (&specs)[N], const fnd::Value& dic) {
+    for (const auto& spec : specs) {
+        if (auto l = (cell.*spec.label).lock()) l->setText(textFor(spec, dic));
+    }
 }
 
 }  // namespace
@@ -38,8 +81,7 @@
 void DayTableViewCell::setUp() {
     TravelyBaseTableViewCell::setUp();
     setSelectionStyle(ui::CellSelectionStyle::None);
-    milesLabel = addCellLabel(*this, "milesLabel", "--km", 22);
-    timeLabel = addCellLabel(*this, "timeLabel", "--", 22);
+    makeLabels(*this, kDayLabels);
 }
 
 void DayTableViewCell::layoutSubviews() {
@@ -49,24 +91,15 @@
     const double half = contentView()->bounds().width() / 2;
     place(milesLabel, {15, 16, half - 20, 40});
     place(timeLabel, {half + 5, 16, half - 20, 40});
-    // Without data the frames are still set, and the placeholders stay.
-    if (!dic.is_object() || dic.empty()) return;
-    show(milesLabel, dic, "runningMileTotal", "%@km");
-    show(timeLabel, dic, "steertimeTotal", nullptr);
+    // Without data the frames are still set, and the labels go back to their placeholders.
+    fillLabels(*this, kDayLabels, dic);
 }
 
 void SectionTwoTableViewCell::setUp() {
     TableViewCell::setUp();
-    driveTimeLabel = addCellLabel(*this, "driveTimeLabel", "--:--", 14);
-    mileLabel = addCellLabel(*this, "mileLabel", "里程--km", 13);
-    speedLabel = addCellLabel(*this, "speedLabel", "--km/h", 13);
-    oilLabel = addCellLabel(*this, "oilLabel", "--L", 13);
-    moneyLabel = addCellLabel(*this, "moneyLabel", "--元", 13);
-    // The local pointer is used for the alignment call because the member is only a weak
-    // reference.
-    auto score = addCellLabel(*this, "driveScoreLabel", "--", 14);
-    score->setTextAlignment(ui::TextAlignment::Center);
-    driveScoreLabel = score;
+    makeLabels(*this, kTripLabels);
+    // The score is the only label that is centred, inside its badge.
+    if (auto score = driveScoreLabel.lock()) score->setTextAlignment(ui::TextAlignment::Center);
 }
 
 void SectionTwoTableViewCell::awakeFromNib() {
@@ -94,14 +127,8 @@
     // Measured from the right edge to leave a margin of 15. The 7.5 above and below the 45 point
     // badge add up to the row height of 60.
     place(driveScoreLabel, {w - 60, 7.5, 45, 45});
-    // Placing comes first, so a cell without a trip is still laid out with its placeholders.
-    if (!mydic.is_object() || mydic.empty()) return;
-    show(driveTimeLabel, mydic, "driveTime", nullptr);
-    show(mileLabel, mydic, "runningMile", "里程%@km");
-    show(speedLabel, mydic, "averageSpeed", "%@km/h");
-    show(oilLabel, mydic, "totoilwear", "%@L");
-    show(moneyLabel, mydic, "oilPrice", "%@元");
-    show(driveScoreLabel, mydic, "driveScore", "%@分");
+    // A cell without a trip is laid out in the same way and shows its placeholders.
+    fillLabels(*this, kTripLabels, mydic);
 }
 
 // ---- page ----
